When a panel is read with no current site, the question put to the installer can hide sites that matter. If several archived sites share the panel's device code and object number, it names only the most recently changed one. If the number is archived under a different device code, it just says the panel is not in the archive.

In both cases the question should show the archived sites with that object number and what tells them apart, and stay readable when there are many. Which site is suggested, the proposed new name and the wording when there is nothing extra to show must stay as they are.

`OfferSite` writes the question that an installer answers after reading a panel. The answer decides which site the work is recorded under, so a wrong "yes" puts one building's history into another building's record. The question therefore has to carry what the installer needs to decide, and in two situations it does not.

The first situation is in `SuggestSite`. It asks the archive for sites holding the object number, keeps those whose `deviceCode` and `objectNumber` both match, and reduces them to one `best` by the latest `changed` time. The other matches are dropped inside that loop. `OfferSite` receives a single optional site, so it cannot know that the choice was between several, and its text presents the winner as if it were the only candidate.

The second situation is a site with the same object number and another device code. The loop skips it with `continue`, and `OfferSite` goes on to say that the panel is not in the archive and to propose a new site. That is true of the pair of code and number, but the installer would want to know that the number is already there. If the panel at a site was replaced by one with another code, answering "yes" splits that site's history in two without any hint.

A concrete case for the first: the archive holds «Школа» and «Склад», both with code 09 and number 1234, and «Школа» was changed later. Today the question reads "Прибор с кодом 09 и номером объекта 1234 уже есть в архиве: объект «Школа». Работать с этим объектом?". With the new lines the same first sentence is followed by a paragraph headed "Объекты архива с номером 1234:", with one line for «Школа» and then one for «Склад». The last paragraph asks "Работать с объектом «Школа»?". The name is repeated there because "этим" would be unclear after a list.

A case for the second: the archive holds only «Школа» with code 09 and number 1234, and a panel with code 0A, number 1234 and object text "Гараж" is read. Today the text is "Прибора нет в архиве объектов. Создать объект «Гараж» и записывать в него работу с прибором?". The new text says that no panel with code 0A and number 1234 is in the archive but that the number already is, shows the line for «Школа» with its code 09, and then asks the same thing about creating «Гараж».

The information is already fetched, because `searchSites` returns all these sites in one call. What is needed is to stop discarding them too early. I move the search and the comparison into `FindSitesOfNumber`, which returns two lists: sites with the panel's code, and sites with another code or none. `SuggestSite` then takes the first entry of the first list, and `OfferSite` uses both lists. Both functions share one matching rule, so the suggestion and the list cannot disagree.

I considered leaving `SuggestSite` alone and running a second search in `OfferSite` for the extra sites. That would repeat the filter, cost another query, and allow the archive to change between the two calls, so that the suggested site might not even appear in the list. I also considered putting the candidates into `SiteOffer` so that the window could offer a choice. That is a larger change to the interface and the dialog, and the question text alone already tells the installer enough to refuse a wrong suggestion.

The suggestion itself must not move. The present loop replaces `best` only when `site.changed > best->changed`, so on equal times the first site found wins. `SortNewestFirst` uses `std::stable_sort` with the same strict comparison, which puts the latest site first and keeps the order found among equal times. The first element is therefore the site the loop would have chosen. A plain `std::sort` would not promise that for ties.

The blank-key rule also stays: if the trimmed device code or the trimmed object number is empty, nothing is searched and no site is suggested. The sites window relies on this when it asks for a new unnamed site with two empty strings. It gets empty lists, and so the short question and the same free name. A failed search still comes back as the archive's own message from both functions.

Each line of the list begins with the name, which is unique in the archive, and goes on with the address, the customer, the device code and the time of the last change. A field that is empty is left out, and so is an invalid time, so a bare record gives just its name and no dangling separators. The address often contains commas, so the details are joined with semicolons. I run `simplified()` on the address and the customer, because a line break typed into either would otherwise break the one-site-per-line layout.

Length needs a limit. An object number left at a common default could be shared by dozens of sites, and a message box that fills the screen is worse than a short one. `kMaxDescribedSites` is 5, and anything beyond that becomes one closing line with the count. With seven sites the list has five lines and then "– и ещё объектов: 2". Sites with the panel's own code come before the others, so the suggested site is always the first line and the nearest candidates are the last to be cut off.

When the suggested site is the only one with that number, a list would merely repeat the sentence above it, so `OfferSite` clears it and `QuestionText` joins the two sentences with a single space. That gives exactly the text used today. The new-site question behaves likewise when no archived site has the number. Callers that show or compare the ordinary questions see no difference; only the two cases described here read differently.

I build the texts with the multi-argument form of `arg` wherever several values go in together, as the present question does. A site name containing a percent sign and a digit is then not taken for a placeholder. The comment at the top of the file says that `OfferSite` goes through `SuggestSite`, which stops being true, so it has to describe the shared lookup and the list instead.

A test should pin down the unchanged texts first: one matching site, and no site with the number. Then it should cover two sites with the same code and number, checking that the later one is in `existing` and that both names appear with the suggested one first. A site with the same number and another code should leave `existing` empty, keep `newName` as it was, and appear in the question. Seven sites with one number would check the limit and the remaining count, and a site whose number merely contains the panel's number should not be listed at all.

@@ -1,8 +1,10 @@
 /*
  * Turns archive records into the texts shown in tables, titles and CSV export, and offers an
- * archive site for a panel just read. OfferSite uses SuggestSite to find a site by device code and
- * object number; failing that, it picks a free name. AcceptOffer then returns the existing site,
- * or creates the new one and reads it back. All shown times are local.
+ * archive site for a panel just read. SuggestSite and OfferSite share one lookup of the sites with
+ * the panel's object number: a site with the panel's device code as well is offered; failing that,
+ * OfferSite picks a free name. Its question also lists the sites with that number whenever there
+ * are some besides the one offered. AcceptOffer then returns the existing site, or creates the new
+ * one and reads it back. All shown times are local.
  */
 #include "sites/site_views.h"
 
@@ -17,6 +19,15 @@
 constexpr int kShortHash = 12;  // enough to tell the snapshots of one site apart at a glance
 // The limit on numbered name variants OfferSite tries before it gives up.
 constexpr int kMaxNameTries = 1000;
+// The most sites OfferSite describes in its question; the rest are only counted.
+constexpr int kMaxDescribedSites = 5;
+
+// The archive's sites with the object number of a panel, in each list the
+// most recently changed first.
+struct SitesOfNumber {
+    QList<Site> sameCode;   // with the panel's device code too: likely this very panel
+    QList<Site> otherCode;  // with another device code, or with none
+};
 
 // A CSV field, quoted when it holds a separator, a comma, a quotation mark
 // or a line break (a spreadsheet set up for Russian takes ";").
@@ -35,6 +46,85 @@
     // A missing or invalid time gives an empty field. Valid times are local and given to the
     // second, while ShownTime shows minutes.
     return time && time->isValid() ? time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+void SortNewestFirst(QList<Site>& sites)
+{
+    // The sort is stable, so of sites changed at the same time the first one found stays ahead.
+    std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.changed > b.changed; });
+}
+
+Stored<SitesOfNumber> FindSitesOfNumber(SiteArchive& archive, const QString& deviceCode, const QString& objectNumber)
+{
+    const QString code = deviceCode.trimmed();
+    const QString number = objectNumber.trimmed();
+    // A panel with either key blank cannot be recognised, so nothing is searched.
+    if (code.isEmpty() || number.isEmpty())
+        return {};
+    const Stored<QList<Site>> candidates = archive.searchSites(number);
+    if (!candidates.ok())
+        return Stored<SitesOfNumber>::failed(candidates.error);
+    SitesOfNumber found;
+    // The search also finds the number inside names, addresses and longer numbers; only sites
+    // with exactly this object number are kept.
+    for (const Site& site : candidates.value) {
+        if (site.card.objectNumber != number)
+            continue;
+        if (site.card.deviceCode == code)
+            found.sameCode.append(site);
+        else
+            found.otherCode.append(site);
+    }
+    SortNewestFirst(found.sameCode);
+    SortNewestFirst(found.otherCode);
+    return {found, {}};
+}
+
+// A site as one line of the question: its name, then what tells it from the
+// others, without the fields its card leaves empty.
+QString SiteLine(const Site& site)
+{
+    QStringList details;
+    // simplified() also turns line breaks into spaces, which keeps the site on one line.
+    const QString address = site.card.address.simplified();
+    if (!address.isEmpty())
+        details << address;
+    const QString customer = site.card.customer.simplified();
+    if (!customer.isEmpty())
+        details << QStringLiteral("заказчик %1").arg(customer);
+    if (!site.card.deviceCode.isEmpty())
+        details << QStringLiteral("код прибора %1").arg(site.card.deviceCode);
+    if (site.changed.isValid())
+        details << QStringLiteral("изменён %1").arg(ShownTime(site.changed));
+    QString line = QStringLiteral("– «%1»").arg(site.card.name);
+    // Addresses often hold commas, so the details are parted by semicolons.
+    if (!details.isEmpty())
+        line += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+    return line;
+}
+
+// The sites with the object number under a heading, one a line; those past
+// kMaxDescribedSites are given as a count.
+QString SitesParagraph(const QList<Site>& sites, const QString& number)
+{
+    QStringList lines{QStringLiteral("Объекты архива с номером %1:").arg(number)};
+    const QList<Site> described = sites.mid(0, kMaxDescribedSites);
+    for (const Site& site : described)
+        lines << SiteLine(site);
+    const int rest = int(sites.size() - described.size());
+    if (rest > 0)
+        lines << QStringLiteral("– и ещё объектов: %1").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole question: what was found, the sites to compare, what is asked.
+// Without sites to compare it is a single paragraph.
+QString QuestionText(const QString& statement, const QList<Site>& sites, const QString& number, const QString& asked)
+{
+    if (sites.isEmpty())
+        return statement + QLatin1Char(' ') + asked;
+    const QStringList paragraphs{statement, SitesParagraph(sites, number), asked};
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -169,39 +259,41 @@
 Stored<std::optional<Site>> SuggestSite(SiteArchive& archive, const QString& deviceCode, const QString& objectNumber)
 {
     using Found = Stored<std::optional<Site>>;
-    // Both keys are trimmed; if either is blank, a default Stored with no site is returned without
-    // searching.
-    if (deviceCode.trimmed().isEmpty() || objectNumber.trimmed().isEmpty())
+    const Stored<SitesOfNumber> found = FindSitesOfNumber(archive, deviceCode, objectNumber);
+    if (!found.ok())
+        return Found::failed(found.error);
+    // Only a site that matches on both keys is suggested; the most recently changed one leads.
+    if (found.value.sameCode.isEmpty())
         return {};
-    const Stored<QList<Site>> candidates = archive.searchSites(objectNumber.trimmed());
-    if (!candidates.ok())
-        return Found::failed(candidates.error);
-    std::optional<Site> best;
-    // The search only narrows the candidates by object number. This loop keeps exact matches on
-    // both trimmed fields, and the most recently changed one wins; on equal times the first one
-    // found stays.
-    for (const Site& site : candidates.value) {
-        if (site.card.deviceCode != deviceCode.trimmed() || site.card.objectNumber != objectNumber.trimmed())
-            continue;
-        if (!best || site.changed > best->changed)
-            best = site;
-    }
-    return {best, {}};
+    return {found.value.sameCode.first(), {}};
 }
 
 Stored<SiteOffer> OfferSite(SiteArchive& archive, const QString& objectText, const QString& deviceCode,
                             const QString& objectNumber)
 {
-    const Stored<std::optional<Site>> suggested = SuggestSite(archive, deviceCode, objectNumber);
-    if (!suggested.ok())
-        return Stored<SiteOffer>::failed(suggested.error);
+    const Stored<SitesOfNumber> found = FindSitesOfNumber(archive, deviceCode, objectNumber);
+    if (!found.ok())
+        return Stored<SiteOffer>::failed(found.error);
+    const QString code = deviceCode.trimmed();
+    const QString number = objectNumber.trimmed();
     SiteOffer offer;
-    // A matching site is offered as it is, with a question naming it.
-    if (suggested.value) {
-        offer.existing = suggested.value;
-        offer.question = QStringLiteral("Прибор с кодом %1 и номером объекта %2 уже есть в архиве: объект «%3». "
-                                        "Работать с этим объектом?")
-                             .arg(deviceCode.trimmed(), objectNumber.trimmed(), suggested.value->card.name);
+    // A matching site is offered as it is, the same one SuggestSite gives, with a question naming it.
+    if (!found.value.sameCode.isEmpty()) {
+        const Site suggested = found.value.sameCode.first();
+        offer.existing = suggested;
+        // The suggested site leads the list, to be compared with the others. When it is the only
+        // one with the number, there is nothing to compare and no list.
+        QList<Site> listed = found.value.sameCode + found.value.otherCode;
+        if (listed.size() == 1)
+            listed.clear();
+        const QString statement =
+            QStringLiteral("Прибор с кодом %1 и номером объекта %2 уже есть в архиве: объект «%3».")
+                .arg(code, number, suggested.card.name);
+        // After a list "этим" would be unclear, so the site is named again.
+        const QString asked = listed.isEmpty()
+            ? QStringLiteral("Работать с этим объектом?")
+            : QStringLiteral("Работать с объектом «%1»?").arg(suggested.card.name);
+        offer.question = QuestionText(statement, listed, number, asked);
         return {offer, {}};
     }
     // Blank object text falls back to kUnnamedSite.
@@ -219,9 +311,17 @@
     // When every name is taken, this is reported as the base name already existing.
     if (offer.newName.isEmpty())
         return Stored<SiteOffer>::failed(kSiteExists.arg(base));
-    offer.question = QStringLiteral("Прибора нет в архиве объектов. Создать объект «%1» и записывать в него "
-                                    "работу с прибором?")
-                         .arg(offer.newName);
+    // The number may be in the archive under another device code, for one when a site's panel was
+    // replaced. The question then says so and lists those sites before a new one is made.
+    const QList<Site>& listed = found.value.otherCode;
+    const QString statement = listed.isEmpty()
+        ? QStringLiteral("Прибора нет в архиве объектов.")
+        : QStringLiteral("Прибора с кодом %1 и номером объекта %2 нет в архиве объектов, "
+                         "но такой номер в нём уже есть.")
+              .arg(code, number);
+    const QString asked =
+        QStringLiteral("Создать объект «%1» и записывать в него работу с прибором?").arg(offer.newName);
+    offer.question = QuestionText(statement, listed, number, asked);
     return {offer, {}};
 }
 
